The node passes its engine's access key to the benchmark, but the tests' polling helper cannot supply one. Cover a real server that requires a key: the measurement should succeed with the key, and fail with one warning without it, so that a dropped key is noticed.

The `settle` helper polls `b.get(base::Background(), url, "m", embed)` until it has a result or the log holds a "WARN model benchmark" line. It has no way to pass an access key, so `get` falls back to its default, an empty string. The node does pass a key to `get`, and the header promises that a non-empty key goes with every request. If that key were lost on the way to the engine, a test that waits through `settle` would not notice.

I give `settle` a trailing `key` parameter that defaults to the empty string and hand it on to `get`. Existing calls with four arguments therefore keep their meaning. Calling `measureModel` directly with a key would be shorter, but it would skip the bencher, which has to carry the key into its background measurement. I also prefer the real llama-server to the stand-in: it enforces `--api-key` itself, whereas I would first have to check whether the stand-in can refuse a request for lack of a key.

For a server started with the key "k" and two parallel slots, `settle(b, log, s->url, false)` sends no key today. The completion is refused, so the helper returns `std::nullopt` once the warning is out. With "k" as the fifth argument, the same server should yield positive prefill and decode rates and `Slots` equal to 2.

The test should pin down both directions. Without the refused case, a server that ignored its key would let the test pass for the wrong reason. The refused case needs its own bencher and its own log, because a bencher measures once and the helper reads its outcome from the log. There I expect exactly one warning for model `m`, but I leave out the error text: it probably names the 401 status, and the exact wording is not what this test is about. The health poll at startup sends no key, which is fine because llama-server leaves "/health" open.

@@ -16,10 +16,11 @@
 namespace {
 
 // Calls get until the measurement has ended: its result, or none once the warning is out.
-std::optional<ModelBench> settle(modelBencher& b, base::log::CapturedLog& log, const std::string& url, bool embed) {
+std::optional<ModelBench> settle(modelBencher& b, base::log::CapturedLog& log, const std::string& url, bool embed,
+                                 const std::string& key = "") {
   // At 10 ms a round this waits at least 300 seconds, then fails the test instead of hanging it.
   for (int i = 0; i < 30000; ++i) {
-    if (auto r = b.get(base::Background(), url, "m", embed)) return r;
+    if (auto r = b.get(base::Background(), url, "m", embed, key)) return r;
     // An empty result from get means either "not yet" or "failed", so the warning is the only sign
     // that waiting longer is pointless.
     if (log.has("WARN model benchmark")) return std::nullopt;
@@ -59,6 +60,25 @@
   // An embedding run generates no tokens, so both fields carry the one rate that was timed.
   EXPECT_EQ(got->PrefillTokS, got->DecodeTokS);
   EXPECT_EQ(log.count("INFO model benchmark model=m prefill_tok_s="), 1);
+}
+
+TEST(ModelBench, RealServerWithKey) {
+  testmodel::QuietThreads();
+  auto s = testmodel::StartServer(testmodel::TestModel(), {"-c", "8192", "--parallel", "2", "--api-key", "k"});
+  ASSERT_TRUE(s) << s.error().message();
+  base::log::CapturedLog log;
+  modelBencher b(log.logger);
+  auto got = settle(b, log, s->url, false, "k");
+  ASSERT_TRUE(got) << (log.lines.empty() ? std::string() : log.lines.back());
+  EXPECT_GT(got->PrefillTokS, 0);
+  EXPECT_GT(got->DecodeTokS, 0);
+  EXPECT_EQ(got->Slots, 2);
+
+  // Without the key the same server refuses, which shows that the key above was needed.
+  base::log::CapturedLog bareLog;
+  modelBencher bare(bareLog.logger);
+  EXPECT_FALSE(settle(bare, bareLog, s->url, false));
+  EXPECT_EQ(bareLog.count("WARN model benchmark model=m err="), 1);
 }
 
 TEST(ModelBench, StandIn) {
